The hit-test suite asks a Group and a Panel about single points, but never checks what happens to a click when either of them lies over another widget. The ChildWindow case likewise does not check what happens behind the window. That outcome is the reason the containers differ, so a regression there would go unnoticed. Please cover clicks sent through the Gui: a Group should let them through where it has no visible child, while a Panel and a ChildWindow should stop them inside their own area. Also check the Panel's bottom edge and top-left corner, which are untested.

The existing checks for the containers are mostly direct questions. The Panel test builds a 200 by 100 panel at (100, 100) and calls isMouseOnWidget for four points. The Group test ends with the same kind of call on the outer group. These answers matter, but a player never calls isMouseOnWidget. A player clicks, and the Gui decides which widget receives the click.

The gap is widest for Group and Panel, because their only real differences for the mouse are what happens to the things behind them and that a Panel cuts off its children at its edges. The header comment for Group says that it never blocks the world behind it, and the one for Panel says that the mouse is on it anywhere inside its rectangle. If the Gui stopped respecting either answer while walking the tree, the direct calls would still pass.

The ChildWindow test does go through the Gui, but it counts presses on one button only. Its click at client.x + 250 expects that counter to stay at 1, which shows that the cut-off part of the button does not react. It does not show where the click goes instead. If the window wrongly swallowed that click, the check would pass just the same.

What all three cases need is a witness behind the container. I want one button that fills the 800 by 600 window, is added to the Gui first and counts its own presses. Later widgets lie on top of earlier ones, so anything a test adds afterwards covers it. A click that gets through raises the count, and a click that is stopped leaves it alone. A small helper, addBackdrop, keeps that setup in one place.

I considered only adding more isMouseOnWidget calls to the present tests, since that would be shorter. It would repeat the question they already ask and still say nothing about delivery. I also considered extending the test that clicks two overlapping buttons, but that one is about stacking order and visibility of plain widgets. Separate tests for Group and Panel give a failure a name that says which rule broke.

For the Group, take the inner button at (10, 10) in a group at (100, 100), so it covers 110 to 160 by 110 to 130. A click at (115, 115) must raise the inner count to 1 and leave the backdrop at 0. A click at (250, 150) lies inside the group's rectangle but over no child, so the inner count stays at 1 and the backdrop goes to 1. The present direct check asks the outer group about that same point and expects false. The new test shows what this answer is good for.

Two further states of the inner button belong in the same test. When it is hidden, the click at (115, 115) must reach the backdrop, because only visible children count. When it is visible again but disabled, the click must reach nobody, because a disabled widget still covers what is behind it. These two are easy to confuse in a hit test, so I want them next to each other with both counters checked.

For the Panel, I use a button at (150, 10) that is 100 wide, so it covers 250 to 350 while the panel ends at 300. A click at (260, 115) presses it. A click at (320, 115) is over the part that the panel cuts off, so the backdrop must get it. A click at (120, 150) is on bare panel, and neither counter may move. Hiding the panel and repeating that last click must bring the backdrop to 2, which proves that it was the panel that stopped it.

The direct Panel checks also have a hole of their own. They test the right edge at x = 300 and a point left of the panel at x = 99, but never the bottom edge or the exact corner. The panel spans 100 to 300 by 100 to 200, so (150, 200) must be outside and (100, 100) must be inside. With the present points, a rectangle test that treated the bottom edge as inside would pass. With the two extra points it fails.

For the ChildWindow, the backdrop goes in before the window and the existing clicks stay as they are. After the click at client.x + 160 the backdrop must still be at 0, and after the one at client.x + 250 it must be at 1. Then I click the title bar at (150, 105), where the test already expects isMouseOnWidget to be true, and a spot in the client area with no child. Neither may raise the backdrop's count beyond 1.

The title bar click deserves a moment of care, since ChildWindow can be dragged by its title bar and has a close button. The click helper moves, presses and releases at the same point, so a drag should have no distance to cover. The close button probably sits at the right end of the bar, well away from x = 150 in a window that spans 100 to 300. The client position is computed before any of these clicks, and nothing here moves the window, so it stays valid.

Nothing outside the tests has to change, because these expectations follow from what the containers already promise. The comment at the top should say that clicks pass through the empty parts of a Group and stop at a Panel or a ChildWindow, since the tests now pin that down. Every existing check stays with its present value. The new ones compare exact counts after each click, so a click that is delivered twice or to the wrong widget fails at the step where it happens.

@@ -2,7 +2,8 @@
  * Checks which widget a mouse point belongs to. A Group counts only points over its visible
  * children. A Panel counts its whole rectangle, with the right and bottom edges outside it. A
  * ChildWindow counts its title bar and a client area that also cuts off its children. Clicks sent
- * through the Gui reach the topmost visible widget, and allocations come out in root coordinates.
+ * through the Gui reach the topmost visible widget: they pass through the empty parts of a Group
+ * and stop at a Panel or a ChildWindow. Allocations come out in root coordinates.
  */
 #include "Events.hpp"
 
@@ -23,6 +24,13 @@
     b->setPosition(x, y);
     b->setSize(w, h);
     return b;
+}
+
+// Fills an 800 x 600 Gui behind everything added later and counts the clicks that get through.
+void addBackdrop(ui::Gui& gui, int& presses) {
+    auto backdrop = button(0, 0, 800, 600);
+    backdrop->onPress.connect([&presses] { ++presses; });
+    gui.add(backdrop);
 }
 
 TEST(UiHitTest, GroupCountsOnlyItsVisibleChildren) {
@@ -48,6 +56,37 @@
     EXPECT_FALSE(outer->isMouseOnWidget({250.f, 150.f}));
 }
 
+TEST(UiHitTest, ClicksPassThroughTheEmptyPartsOfAGroup) {
+    ui::Gui gui;
+    gui.setWindowSize({800, 600});
+    int behindPresses = 0;
+    int innerPresses = 0;
+    addBackdrop(gui, behindPresses);
+    auto group = ui::Group::create({200, 100});
+    group->setPosition(100, 100);
+    auto inner = button(10, 10);
+    inner->onPress.connect([&] { ++innerPresses; });
+    group->add(inner);
+    gui.add(group);
+
+    click(gui, 115, 115);
+    EXPECT_EQ(innerPresses, 1);
+    EXPECT_EQ(behindPresses, 0);
+    // Inside the group's rectangle, but over no child.
+    click(gui, 250, 150);
+    EXPECT_EQ(innerPresses, 1);
+    EXPECT_EQ(behindPresses, 1);
+    // A hidden child lets the click through, a disabled one swallows it.
+    inner->setVisible(false);
+    click(gui, 115, 115);
+    EXPECT_EQ(behindPresses, 2);
+    inner->setVisible(true);
+    inner->setEnabled(false);
+    click(gui, 115, 115);
+    EXPECT_EQ(innerPresses, 1);
+    EXPECT_EQ(behindPresses, 2);
+}
+
 TEST(UiHitTest, PanelCountsItsWholeRectangle) {
     auto panel = ui::Panel::create({200, 100});
     panel->setPosition(100, 100);
@@ -55,6 +94,37 @@
     EXPECT_TRUE(panel->isMouseOnWidget({299.f, 199.f}));
     EXPECT_FALSE(panel->isMouseOnWidget({300.f, 150.f})); // right edge is outside
     EXPECT_FALSE(panel->isMouseOnWidget({99.f, 150.f}));
+    EXPECT_FALSE(panel->isMouseOnWidget({150.f, 200.f})); // bottom edge is outside
+    EXPECT_TRUE(panel->isMouseOnWidget({100.f, 100.f}));  // top-left corner is inside
+}
+
+TEST(UiHitTest, PanelStopsClicksAndCutsItsChildren) {
+    ui::Gui gui;
+    gui.setWindowSize({800, 600});
+    int behindPresses = 0;
+    int widePresses = 0;
+    addBackdrop(gui, behindPresses);
+    auto panel = ui::Panel::create({200, 100});
+    panel->setPosition(100, 100);
+    // Covers 250..350 by 110..130, so its right half lies past the panel's edge at 300.
+    auto wide = button(150, 10, 100, 20);
+    wide->onPress.connect([&] { ++widePresses; });
+    panel->add(wide);
+    gui.add(panel);
+
+    click(gui, 260, 115);
+    EXPECT_EQ(widePresses, 1);
+    EXPECT_EQ(behindPresses, 0);
+    click(gui, 320, 115);
+    EXPECT_EQ(widePresses, 1);
+    EXPECT_EQ(behindPresses, 1);
+    // Bare panel: the click stops there until the panel is hidden.
+    click(gui, 120, 150);
+    EXPECT_EQ(widePresses, 1);
+    EXPECT_EQ(behindPresses, 1);
+    panel->setVisible(false);
+    click(gui, 120, 150);
+    EXPECT_EQ(behindPresses, 2);
 }
 
 TEST(UiHitTest, ClicksReachTheTopmostVisibleWidget) {
@@ -95,6 +165,8 @@
 TEST(UiHitTest, ChildWindowClientAreaCutsChildren) {
     ui::Gui gui;
     gui.setWindowSize({800, 600});
+    int behindPresses = 0;
+    addBackdrop(gui, behindPresses);
     auto window = ui::ChildWindow::create("w");
     // A client height of 100: the title bar and both borders add to the outer size.
     window->setSize(200, 100 + ui::ChildWindow::titleBarHeight + 2 * ui::ChildWindow::borderWidth);
@@ -111,11 +183,19 @@
     // 10 pixels into the button, still inside the client area.
     click(gui, static_cast<int>(client.x) + 160, static_cast<int>(client.y) + 5);
     EXPECT_EQ(presses, 1);
-    // The same button, but outside the window's client area: not there for the mouse.
+    EXPECT_EQ(behindPresses, 0);
+    // The same button, but outside the window's client area: not there for the mouse, so the click
+    // reaches what lies behind.
     click(gui, static_cast<int>(client.x) + 250, static_cast<int>(client.y) + 5);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(behindPresses, 1);
     // The title bar belongs to the window itself.
     EXPECT_TRUE(window->isMouseOnWidget({150.f, 105.f}));
+    click(gui, 150, 105);
+    EXPECT_EQ(behindPresses, 1);
+    // So does the client area where no child lies.
+    click(gui, static_cast<int>(client.x) + 20, static_cast<int>(client.y) + 50);
+    EXPECT_EQ(behindPresses, 1);
 }
 
 TEST(UiHitTest, AllocationIsInRootCoordinates) {
